A report's print run makes the family database's page cache small and empties it, so that what the windows read earlier does not add to the run's memory. The companion databases of the same opening (events, history, names, places) are left out: whatever their caches hold stays in memory for the whole report.

A report's run on the open family database should empty those caches as well. It should hold any companion cache larger than the run's own limit to that limit, and give it back its former size when the run ends. A companion cache already within the limit keeps its size.

When a report's run starts, the constructor reads the family database's `PRAGMA cache_size`, sets it to `-Laufcache`, notes the old value in `aktiv_->cache` and runs `PRAGMA shrink_memory`. After that, `sys::returnFreeMemory()` hands the freed heap back to the system. The destructor restores the noted size. All of this concerns `kd` alone, because `Zustand` has room for just one size.

`Datenbankmodul::Offen` also holds four companion connections: `ereignisDb`, `geschichteDb`, `namenDb` and `orteDb`. SQLite keeps a page cache per connection, so shrinking `kd` does nothing for them. If the user has browsed the names or places reference before printing, those pages stay allocated during the report, and `returnFreeMemory()` cannot return them because they were never freed. The aim of the report's run is therefore met only for one of five connections.

The simplest approach would be to treat the companions exactly like `kd` and set `-Laufcache` everywhere. I don't want that, because SQLite's usual default is -2000, which means 2000 KiB. Setting such a connection to 8192 KiB would raise its limit during the run that is meant to save memory. So a companion gets the small size only when its present one is larger, while `shrink_memory` runs in either case, since a cache within the limit may still hold pages that the report does not need.

Comparing sizes needs one unit. SQLite reports a negative `cache_size` as KiB and a positive one as a number of pages, so a positive value has to be multiplied by `PRAGMA page_size` and divided by 1024. I put that conversion into a small helper next to `datenbank()`, together with one helper for reading the size and one for setting it. The block for `kd` and its restore use the latter two, so the pragma texts stand in one place. The value noted for restoring is always the raw one and never the converted one, so a size given in pages comes back as pages.

Take a companion whose `cache_size` is -65536. Today it keeps 65536 KiB as its limit, with all its cached pages, during the report. With the change, 65536 is greater than 8192, so the size becomes -8192, the cache is emptied, and -65536 is set again at the end. A companion at 4000 pages of 4096 bytes comes to 16000 KiB, so it is also reduced and later gets 4000 back. One at -2000 comes to 2000 KiB: its size is not touched and only its cached pages are released.

For `kd` I keep the behaviour as it is: it gets `-Laufcache` whatever its size was before. Applying the new comparison there too would be tempting, but it would change the size a report reads the family database with, and nothing here calls for that. The family database is what the run mainly reads, so a fixed cache for it is reasonable.

The companions are handled inside the branch that has already established that the opening's `kd` is the run's open database. They come after the `try` block for `kd`, so a failing pragma on the family database does not keep the companions from being shrunk. Each companion has its own `try`, because one that is locked should not stop the next. As with `kd`, a `db::Error` only means that the run reads with that cache as it is. The size is noted before `shrink_memory` runs, so it is restored even if that statement fails. Should this block run a second time in one run, a companion already at -8192 is not greater than `Laufcache`, so its small size is not noted as the one to restore.

Lifetime needs some care. The run holds `kd` by `shared_ptr`, but for the companions I note a `weak_ptr`. They play no part in the run's reading state, and the run should not keep a connection alive that the opening has released meanwhile. In the destructor I lock each pointer and skip a companion that is gone or no longer open. That is enough, because `PRAGMA cache_size` applies only to the connection and is not stored in the file.

No caller has to do anything different: the choice still depends on `Umfang::Bericht`, and a partial run leaves the companions alone. What a caller could notice is that the first look-ups in a companion after a report begins have to read their pages from the file again. That is the same price already accepted for the family database. The comment at the head of the file should mention the companions, since it describes what the shared state undoes.

A test should open the databases, set one companion to -65536, one to 4000 pages and one to -2000, and start a run with `Umfang::Bericht`. Inside the run it should read -8192 for each companion whose limit exceeds 8192 KiB and -2000 for the third. After the outermost instance ends, all three should report their former values exactly. A second case should close a companion during the run and check that ending the run raises nothing.

@@ -2,7 +2,8 @@
  * Keeps the state that all nested print-run scopes of one thread share. The first instance creates
  * it and opens the read transaction, inner ones find aktiv_ set and join, and the outermost one's
  * destructor undoes everything. leser() and rufnamenmarker() fill the state on first use, and only
- * for the run's own open database.
+ * for the run's own open database. A report's run also empties the page caches of the opening's
+ * companion databases and holds the larger ones to its own size until the outermost instance ends.
  */
 #include "drucklauf.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Modul {
 
@@ -24,6 +27,9 @@
     std::optional<std::pair<QString, QString>> marker;
     bool lesend = false;
     std::optional<qint64> cache;  // the page cache size before a report's run made it small
+    // The same for each companion database whose cache was made small; the run does not keep a
+    // companion that is released meanwhile.
+    std::vector<std::pair<std::weak_ptr<db::Database>, qint64>> begleiter;
 };
 
 thread_local Drucklauf::Zustand* Drucklauf::aktiv_ = nullptr;
@@ -33,6 +39,26 @@
 db::Database* datenbank(const std::shared_ptr<db::Database>& lauf, const db::Database& kd)
 {
     return lauf && lauf.get() == &kd && lauf->isOpen() ? lauf.get() : nullptr;
+}
+
+// The page cache size as SQLite keeps it: a negative one is in KiB, so -8192 stands for 8192 KiB;
+// a positive one counts pages.
+qint64 cachegroesse(db::Database& d)
+{
+    return d.scalar(QStringLiteral("PRAGMA cache_size")).toInt();
+}
+
+void cachegroesse_setzen(db::Database& d, qint64 groesse)
+{
+    d.execute(QStringLiteral("PRAGMA cache_size=%1").arg(groesse));
+}
+
+// Such a size of the database d in KiB.
+qint64 cache_in_kib(db::Database& d, qint64 groesse)
+{
+    if (groesse < 0)
+        return -groesse;
+    return groesse * d.scalar(QStringLiteral("PRAGMA page_size")).toInt() / 1024;
 }
 }  // namespace
 
@@ -57,16 +83,29 @@
         return;
     if (db::Database* kd = offen.kd ? datenbank(aktiv_->kd, *offen.kd) : nullptr) {
         try {
-            const qint64 vorher = kd->scalar(QStringLiteral("PRAGMA cache_size")).toInt();
-            // SQLite takes a negative cache size as KiB, so -8192 asks for 8192 KiB; a positive
-            // one counts pages.
-            kd->execute(QStringLiteral("PRAGMA cache_size=%1").arg(-Laufcache));
+            const qint64 vorher = cachegroesse(*kd);
+            cachegroesse_setzen(*kd, -Laufcache);
             // Noted before the memory is shrunk, so the old size is restored even if that
             // statement fails.
             aktiv_->cache = vorher;
             kd->execute(QStringLiteral("PRAGMA shrink_memory"));
         } catch (const db::Error&) {
             // the run reads with the cache as it is
+        }
+        for (const std::shared_ptr<db::Database>& b : {offen.ereignisDb, offen.geschichteDb, offen.namenDb, offen.orteDb}) {
+            if (!b || !b->isOpen())
+                continue;
+            try {
+                // A companion's cache within the run's size keeps it: the run must not enlarge it.
+                const qint64 vorher = cachegroesse(*b);
+                if (cache_in_kib(*b, vorher) > Laufcache) {
+                    cachegroesse_setzen(*b, -Laufcache);
+                    aktiv_->begleiter.emplace_back(b, vorher);
+                }
+                b->execute(QStringLiteral("PRAGMA shrink_memory"));
+            } catch (const db::Error&) {
+                // this companion is read with its cache as it is
+            }
         }
     }
     sys::returnFreeMemory();
@@ -89,7 +128,16 @@
     }
     if (z->cache && z->kd && z->kd->isOpen()) {
         try {
-            z->kd->execute(QStringLiteral("PRAGMA cache_size=%1").arg(*z->cache));
+            cachegroesse_setzen(*z->kd, *z->cache);
+        } catch (const db::Error&) {
+        }
+    }
+    for (const auto& [begleiter, vorher] : z->begleiter) {
+        const std::shared_ptr<db::Database> b = begleiter.lock();
+        if (!b || !b->isOpen())
+            continue;
+        try {
+            cachegroesse_setzen(*b, vorher);
         } catch (const db::Error&) {
         }
     }
